In the refraction sentences, describeDepth decides between the fish and the moon twice, once for total internal reflection and once for a visible object, and each time the choice is buried inside the fillIn call among long texts. describeInterface likewise spells out the conversion from radians to spoken degrees for both of its angles. This makes the logic hard to follow, and it is easy to change one copy and miss the other. Please have each of these decisions made in one place. The spoken sentences must stay exactly as they are, and existing translations must keep matching.

describeDepth works out a bool named fish from the sign of sight.object.y and then tests it twice. The first test sits inside the fillIn call for the case where reachesEye is false, and the second sits inside the fillIn call for the case where the eye sees the object. Each test spreads two translate calls over six lines, so the arguments that fill the markers end up far from the condition that selects the text. The control flow is really one object choice and one outcome choice, but it reads like four separate cases.

describeInterface has a smaller version of the same repetition. Both theta and phi go through labDegrees and then spokenNumber with the same decimalPoint, written out in full each time. The two angles belong to one sentence, so they should be converted in the same way. A local lambda called spoken states that once, in the same style as the lambda at that describeDepth already uses for points.

For the depth sentences I group the two texts by object. A small struct, DepthWording, holds the seen sentence and the reflected sentence, with one constant for the fish and one for the moon. describeDepth then picks the wording once from the sign of y, and reachesEye alone decides which member is used. After that, each return is a translate call followed by its arguments, and the condition is easy to see.

The translation tooling limits how this can be done. lupdate collects translate calls whose two arguments are literal texts, so moving the English into a table without marking it would drop those sentences from the translation files. wording.h provides LUMENARY_TRANSLATE_NOOP for this situation: it leaves the text as it is and lets lupdate collect it under the given context. I keep the context literal in every marker and pass the same context to translate at run time. Both the context and the source text therefore match what existing translations are keyed on.

I considered a single sentence with the object's name as another marker, which would halve the texts. I reject it because it changes the source strings, and because many languages inflect the noun or its article, so a translator needs the whole sentence. I also considered one fillIn call that always passes all four arguments, since the reflected sentence only uses %1. That would format the crossing and the image even when no ray reaches the eye, when those points may hold nothing meaningful, so the early return stays.

Take a sight whose object is (0, -15) with reachesEye false. Today fish is true, and the first ternary selects "Total internal reflection: no ray from the fish reaches the eye at %1." With the new code the wording is kFishWording, and its reflected member is that same text, filled with the same spoken eye position. For an object at (0, 15) with reachesEye true, both forms select "The eye at %1 sees the moon at %2 by a ray crossing the interface at x = %3; its image appears at %4." and pass eye, object, crossing and image in that order.

The comparison stays a strict less-than, so an object with y equal to 0 still counts as the moon, as does a y that is not a number. In describeInterface, a theta of 0.5 radians is about 28.6 degrees, and it passes through the same two functions with the same decimal point as before. Neither function signature changes, so the basics window, which passes the result straight to QString::fromStdString, needs no adjustment.

Tests should pin the four complete depth sentences, fish and moon, each seen and totally reflected, because swapping two members of the table would still compile. A check with a connected TranslateFunction that records its arguments would also be useful: it should receive the context lumenary::RefractionDescription and the unfilled English text. Running lupdate afterwards should find the same source texts under that context, which still has to be checked in the build.

@@ -15,6 +15,32 @@
 namespace lumenary
 {
 
+namespace
+{
+
+// The depth sentences for one object, marked here for lupdate and translated by describeDepth:
+// %1 is the eye, %2 the object, %3 the x of the crossing and %4 the image.
+struct DepthWording {
+    const char* seen;
+    const char* reflected; // totally reflected: no ray reaches the eye
+};
+constexpr DepthWording kFishWording{
+    LUMENARY_TRANSLATE_NOOP("lumenary::RefractionDescription",
+                            "The eye at %1 sees the fish at %2 by a ray crossing "
+                            "the interface at x = %3; its image appears at %4."),
+    LUMENARY_TRANSLATE_NOOP("lumenary::RefractionDescription",
+                            "Total internal reflection: no ray from the fish "
+                            "reaches the eye at %1.")};
+constexpr DepthWording kMoonWording{
+    LUMENARY_TRANSLATE_NOOP("lumenary::RefractionDescription",
+                            "The eye at %1 sees the moon at %2 by a ray crossing "
+                            "the interface at x = %3; its image appears at %4."),
+    LUMENARY_TRANSLATE_NOOP("lumenary::RefractionDescription",
+                            "Total internal reflection: no ray from the moon "
+                            "reaches the eye at %1.")};
+
+} // namespace
+
 std::string describeInterface(const InterfaceState& state, char decimalPoint)
 {
     const Point from = state.incidentStart;
@@ -22,7 +48,8 @@
     // read-out.
     const double theta =
         std::atan((InterfacePlot::kNormalX - from.x) / (InterfacePlot::kInterfaceY - from.y));
-    const std::string incidence = spokenNumber(labDegrees(theta), decimalPoint);
+    const auto spoken = [&](double angle) { return spokenNumber(labDegrees(angle), decimalPoint); };
+    const std::string incidence = spoken(theta);
     // With the refracted ray hidden, the sentence reports total reflection. %1 appears twice
     // because the reflection angle equals the incidence angle.
     if (!state.refractedVisible)
@@ -39,30 +66,20 @@
     return fillIn(translate("lumenary::RefractionDescription",
                             "Incident ray at %1 degrees to the normal, reflected ray at "
                             "%1 degrees, refracted ray at %2 degrees."),
-                  {incidence, spokenNumber(labDegrees(phi), decimalPoint)});
+                  {incidence, spoken(phi)});
 }
 
 std::string describeDepth(const DepthSight& sight, char decimalPoint)
 {
     const auto at = [&](Point p) { return spokenPoint(p, decimalPoint); };
     // The object is told apart by the sign of its y: the fish is at -15 and the moon at +15.
-    const bool fish = sight.object.y < 0;
+    const DepthWording& wording = sight.object.y < 0 ? kFishWording : kMoonWording;
     if (!sight.reachesEye)
-        return fillIn(fish ? translate("lumenary::RefractionDescription",
-                                       "Total internal reflection: no ray from the fish "
-                                       "reaches the eye at %1.")
-                           : translate("lumenary::RefractionDescription",
-                                       "Total internal reflection: no ray from the moon "
-                                       "reaches the eye at %1."),
+        return fillIn(translate("lumenary::RefractionDescription", wording.reflected),
                       {at(sight.eye)});
     // Only x is spoken for the crossing, because the crossing always lies on the interface y = 0.
     const std::string crossing = spokenNumber(sight.crossing.x, decimalPoint);
-    return fillIn(fish ? translate("lumenary::RefractionDescription",
-                                   "The eye at %1 sees the fish at %2 by a ray crossing "
-                                   "the interface at x = %3; its image appears at %4.")
-                       : translate("lumenary::RefractionDescription",
-                                   "The eye at %1 sees the moon at %2 by a ray crossing "
-                                   "the interface at x = %3; its image appears at %4."),
+    return fillIn(translate("lumenary::RefractionDescription", wording.seen),
                   {at(sight.eye), at(sight.object), crossing, at(sight.image)});
 }
 
